The depth comparison test leaves gaps. No case uses D3DCMP_GREATEREQUAL, and EQUAL, NOTEQUAL, NEVER and ALWAYS are each tried at a single depth, so a wrong comparison could pass. The test also checks only the colour, never the depth left in the buffer. Cover each of the eight functions with nearer, equal and farther depths, check the stored depth too, and have failures name the function and depth.

The test draws a red rectangle at depth 0.5, sets D3DRS_ZFUNC, draws a blue one at secondZ and checks which colour is left. kDepthFunctionTestCases has ten rows, and they are uneven. LESSEQUAL, LESS and GREATER have two depths each, EQUAL, NEVER, ALWAYS and NOTEQUAL have one, and D3DCMP_GREATEREQUAL has none, although d3d8.h declares it as value 7. A wrong translation of that function would go unnoticed here.

The single-depth rows are weak for a similar reason. EQUAL is tried only at 0.5 and expects blue, but LESSEQUAL, GREATEREQUAL and ALWAYS would also give blue there. NOTEQUAL is tried only at 0.5 and expects red, which LESS, GREATER and NEVER would give as well. A comparison is fully described by its answers for a nearer, an equal and a farther depth, so I give each function those three rows. With EQUAL at 0.4 the expected pixel is red, which exposes a mix-up with LESSEQUAL. With GREATEREQUAL at 0.5 it is blue, which exposes a mix-up with GREATER. The ten existing combinations all stay, including 0.1 for NEVER and 0.9 for ALWAYS, so nothing checked today is lost.

The colour shows whether the second rectangle passed, but not what the depth buffer holds afterwards. A passing draw should store its own depth and a refused one should leave 0.5. I check this with a third, green rectangle under D3DCMP_EQUAL, drawn at the depth that should now be stored. For LESS at 0.4 that is 0.4, and for LESSEQUAL at 0.6, which is refused, it is 0.5. If the refused draw had written 0.6, the green rectangle would fail at 0.5 and the pixel would stay red. When secondZ is itself 0.5 the green rectangle cannot tell whether the depth was written again, but the rows on either side cover that.

Comparing depths for equality sounds fragile, but the rectangles being compared cover the same pixels and are given the same z, so they should reach the same stored value. The existing EQUAL row at 0.5 already depends on this. I prefer EQUAL to bracketing the stored depth with two LESS draws, because it needs one draw and no margin. The probe also relies on EQUAL refusing other depths, and the new EQUAL rows at 0.4 and 0.6 pin that down in the same test.

The loop stays one test that calls resetTo for every row, so the probe's D3DCMP_EQUAL state should not reach the next row's first rectangle. With 24 rows, a bare index in SCOPED_TRACE would mean counting through the table, so the trace gives the function's number and the second depth instead. A failure for GREATEREQUAL at 0.5 then reads as function 7, depth 0.5. I group the table with one function per line, in the numeric order of the enum, so that a missing depth is easy to spot.

@@ -82,17 +82,24 @@
   bool secondDrawn;
 };
 
-const DepthCase kDepthFunctionTestCases[] = {DepthCase{D3DCMP_LESSEQUAL, 0.5f, true}, DepthCase{D3DCMP_LESSEQUAL, 0.6f, false},
-                                           DepthCase{D3DCMP_LESS, 0.5f, false}, DepthCase{D3DCMP_LESS, 0.4f, true},
-                                           DepthCase{D3DCMP_GREATER, 0.6f, true}, DepthCase{D3DCMP_GREATER, 0.4f, false},
-                                           DepthCase{D3DCMP_EQUAL, 0.5f, true}, DepthCase{D3DCMP_NEVER, 0.1f, false},
-                                           DepthCase{D3DCMP_ALWAYS, 0.9f, true}, DepthCase{D3DCMP_NOTEQUAL, 0.5f, false}};
+// Every function with a nearer, an equal and a farther depth than the 0.5
+// already stored: the three answers together tell it from the other seven.
+const DepthCase kDepthFunctionTestCases[] = {
+    {D3DCMP_NEVER, 0.1f, false},        {D3DCMP_NEVER, 0.5f, false},       {D3DCMP_NEVER, 0.9f, false},
+    {D3DCMP_LESS, 0.4f, true},          {D3DCMP_LESS, 0.5f, false},        {D3DCMP_LESS, 0.6f, false},
+    {D3DCMP_EQUAL, 0.4f, false},        {D3DCMP_EQUAL, 0.5f, true},        {D3DCMP_EQUAL, 0.6f, false},
+    {D3DCMP_LESSEQUAL, 0.4f, true},     {D3DCMP_LESSEQUAL, 0.5f, true},    {D3DCMP_LESSEQUAL, 0.6f, false},
+    {D3DCMP_GREATER, 0.4f, false},      {D3DCMP_GREATER, 0.5f, false},     {D3DCMP_GREATER, 0.6f, true},
+    {D3DCMP_NOTEQUAL, 0.4f, true},      {D3DCMP_NOTEQUAL, 0.5f, false},    {D3DCMP_NOTEQUAL, 0.6f, true},
+    {D3DCMP_GREATEREQUAL, 0.4f, false}, {D3DCMP_GREATEREQUAL, 0.5f, true}, {D3DCMP_GREATEREQUAL, 0.6f, true},
+    {D3DCMP_ALWAYS, 0.1f, true},        {D3DCMP_ALWAYS, 0.5f, true},       {D3DCMP_ALWAYS, 0.9f, true},
+};
 
 using DepthFunctionTest = DeviceTest;
 
 TEST_F(DepthFunctionTest, ComparesIncomingDepthWithStoredDepth) {
   for (const DepthCase& c : kDepthFunctionTestCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kDepthFunctionTestCases));
+    SCOPED_TRACE(testing::Message() << "function " << c.func << " depth " << c.secondZ);
     resetTo(D3DFMT_X8R8G8B8);
     clear(0xFF000000, 1.0f);
     drawRect(0, 0, 16, 16, 0.5f, 0xFFFF0000);
@@ -100,6 +107,12 @@
     drawRect(0, 0, 16, 16, c.secondZ, 0xFF0000FF);
     const Pixel expected = c.secondDrawn ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
     EXPECT_TRUE(near(pixelAt(8, 8), expected, 0));
+    // A draw that passed left its own depth, a refused one the first's: a
+    // third rectangle at exactly that depth passes EQUAL.
+    const float storedZ = c.secondDrawn ? c.secondZ : 0.5f;
+    device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
+    drawRect(0, 0, 16, 16, storedZ, 0xFF00FF00);
+    EXPECT_TRUE(near(pixelAt(8, 8), {0, 255, 0, 255}, 0)) << "stored depth is not " << storedZ;
   }
 }
 
